The program has no way to ask for its version or its arguments from a terminal. The version, the core's version and the data folder are printed only on the way to opening the window, so a script or someone preparing a support request has to start the whole desktop application to read them. Please make `--version` as the first argument print those same two lines and exit, and `--help` list the arguments a person may use, with their meanings, and exit. Both should return a failure code when the output cannot be written. Normal starts must print what they print today.

The text I need already exists, but it sits in the wrong place for this purpose. `desktop` builds a line from the edition's `Name` and `programVersion()`, adds the core's version when `BundledVersion()` is not empty, and prints it with the data folder. Straight after that it goes on to the painting setup, the inspector check and `RunDesktop`. Nothing between the printing and the window lets a run stop early.

`main` does not help either. It sets the arena limit, copies the arguments and hands them to `tw::app::RunEntry`. I know from the entry that an argument no role claims falls through to the desktop role, and that a staged update may be applied before that. So asking for the version today can install a build or open a window, which is far more than a question should do.

The natural home might seem to be a new member of `Roles`, next to `supervisor` and `elevated`. That interface is declared elsewhere and is implemented here by `ProgramRoles`, so extending it would change the entry and probably whatever else implements it. The runs I want need nothing from the roles: they hold no state, take no lock and end at once. A free function that `main` asks before it constructs `ProgramRoles` is enough. `infoRun` returns `std::optional<int>`, the same shape as `supervisor`: an exit code when the run was consumed, and `nullopt` otherwise.

I compare only `args[0]`. Scanning the whole command line would be friendlier to someone who types `--autostart --version`, but this executable also starts itself with arguments of its own for updates and for the service. A value further along such a line must not turn a supervisor or a service into a run that prints and exits. With the first argument alone, every command line that begins with something else reaches `RunEntry` exactly as before, and so does an empty one, because `infoRun` returns `nullopt` for it first.

The two lines must not exist twice, or the window's start and `--version` would drift apart. I move their construction into `versionLine` and `aboutText`, and `desktop` prints `aboutText()`. The order of the pieces, the separating space and both line breaks stay as they are, so the bytes on standard output are the same. `programVersion()` stays the source of the number, which means a test build that runs as another version also reports that version.

One detail of this move deserves attention. In `desktop`, the `tw::core::Files` object currently lives until `RunDesktop` returns, although it is used only for `BundledVersion()`. Inside `versionLine` it is destroyed as soon as the line is built. I expect that to make no difference, since the object is never passed to `RunDesktop`, but it is worth checking that its destructor does nothing the running application relies on.

Take an edition named X at version 1.4 with core 1.2 and the data folder `/tmp/d`. Under the present lines, `--version` prints `X 1.4, ядро 1.2` and `Папка данных: /tmp/d` if it reaches the desktop role, and then the program carries on towards its window. Under the new lines the same two lines appear and the process ends with 0. If the build carries no core version, the first line is just `X 1.4` in both cases.

For `--help` I keep a small table of flag and meaning. It lists the two new arguments, `--autostart`, and the two that install and remove the system helper. Those last two come from `kInstallFlag` and `kRemoveFlag`, so the help cannot disagree with what the elevated run accepts. The arguments that the program passes to its own runs are left out, because someone who typed them by hand would start half of an update or a bare service. The help begins with `versionLine()` but omits the data folder, which has nothing to do with arguments.

The meanings are aligned in one column, and the width is computed from the table rather than written as a number. The longest flag is `--install-guard` with 15 characters, so `--help`, with 6, is followed by 11 spaces: 9 to reach the width and 2 as the gap. Only the flags are measured, and they are ASCII, so `size()` equals the number of columns. Measuring the Russian meanings that way would be wrong, but they stand last on their lines and need no padding.

The result of writing matters more here than at a window's start. A script that redirects `--version` to a full disk should not receive 0 with an empty file. `printOut` therefore combines the result of `fputs` with that of `fflush`; the flush is needed because a buffered write usually fails only at that point. `infoRun` turns a failure into exit code 1. `desktop` calls the same function and ignores the answer, so a closed or full output still does not keep the window from opening.

The new texts are in Russian, like the rest of what the program prints to the user. They would also fit beside the shared texts, but they serve this one table and nothing else, so I keep them next to it. The arena limit stays the first statement in `main`. It is harmless for a run that only prints, and placing the new check after the copy of the arguments leaves the reason given in its comment intact.

A test should run the executable with `--version` on a machine without a display and expect code 0 and two lines, with the data folder it set in the second. It should run `--help` and find both helper flags, and run either one with output to `/dev/full` and expect 1. It should also confirm that `--version` in second place, after `--autostart`, does not end the run early. For the ordinary start, comparing its first two lines with the whole output of `--version` pins down that the two share one text.

@@ -1,9 +1,11 @@
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/crash.h"
@@ -26,6 +28,26 @@
 #endif
 
 namespace {
+
+// The runs that only print something about the program and end, each asked for by the first
+// argument.
+constexpr std::string_view kVersionFlag = "--version";
+constexpr std::string_view kHelpFlag = "--help";
+
+// One line of the help: an argument a person may give and what it does. The arguments that the
+// program passes to its own runs (an update's hand-over, the service) are left out.
+struct HelpLine {
+  std::string_view flag;
+  std::string_view meaning;
+};
+constexpr std::string_view kHelpHeading = "Параметры:";
+constexpr HelpLine kHelpLines[] = {
+    {kVersionFlag, "показать версию и папку данных"},
+    {kHelpFlag, "показать эту справку"},
+    {"--autostart", "запустить со скрытым окном"},
+    {tw::guardclient::kInstallFlag, "установить системного помощника (нужны права root)"},
+    {tw::guardclient::kRemoveFlag, "удалить системного помощника (нужны права root)"},
+};
 
 // The test build may run as another version and on the test's own update channel.
 std::string programVersion() {
@@ -56,6 +78,54 @@
   if (tw::app::AutomationAsked()) return true;
 #endif
   return TW_WEB_DEVTOOLS;
+}
+
+// The program's name and version, with the core's version when the build carries one.
+std::string versionLine() {
+  tw::core::Files files(tw::appdir::Dir() + "/core", tw::core::EmbeddedBundle());
+  std::string line = tw::brand::Current().Name + " " + programVersion();
+  if (std::string core = files.BundledVersion(); !core.empty())
+    line += tw::app::texts::coreVersion(core);
+  return line;
+}
+
+// What the desktop application prints at its start, and the whole output of "--version".
+std::string aboutText() {
+  return versionLine() + "\n" + tw::app::texts::dataFolder(tw::appdir::Dir()) + "\n";
+}
+
+// The output of "--help": the arguments with their meanings aligned in one column. Only the
+// flags are measured; they are ASCII, so their size is their width.
+std::string helpText() {
+  std::size_t width = 0;
+  for (const HelpLine& l : kHelpLines) width = std::max(width, l.flag.size());
+  std::string text = versionLine() + "\n\n";
+  text.append(kHelpHeading).append("\n");
+  for (const HelpLine& l : kHelpLines) {
+    text.append("  ").append(l.flag).append(width - l.flag.size() + 2, ' ');
+    text.append(l.meaning).append("\n");
+  }
+  return text;
+}
+
+// Prints the text at once; false when it could not be written.
+bool printOut(const std::string& text) {
+  const bool put = std::fputs(text.c_str(), stdout) >= 0;
+  return std::fflush(stdout) == 0 && put;
+}
+
+// The exit code of a run that only prints; nullopt when the arguments ask for no such run.
+std::optional<int> infoRun(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  std::string text;
+  if (args[0] == kVersionFlag) {
+    text = aboutText();
+  } else if (args[0] == kHelpFlag) {
+    text = helpText();
+  } else {
+    return std::nullopt;
+  }
+  return printOut(text) ? 0 : 1;
 }
 
 // The roles of this executable, as the entry offers them the run.
@@ -94,13 +164,7 @@
       tw::app::InstallCrashGuard(tw::app::CrashFile(), programVersion());
   }
   int desktop(const tw::app::LaunchFlags& flags) override {
-    const auto& p = tw::brand::Current();
-    tw::core::Files files(tw::appdir::Dir() + "/core", tw::core::EmbeddedBundle());
-    std::string line = p.Name + " " + programVersion();
-    if (std::string core = files.BundledVersion(); !core.empty())
-      line += tw::app::texts::coreVersion(core);
-    std::printf("%s\n%s\n", line.c_str(), tw::app::texts::dataFolder(tw::appdir::Dir()).c_str());
-    std::fflush(stdout);
+    printOut(aboutText());  // an output that cannot be written does not keep the window shut
     // While the process has this one thread: the web processes inherit what it sets.
     tw::host::PaintOnTheProcessorWithoutGpu();
     if (!inspectorAllowed()) tw::host::KeepInspectorClosed();
@@ -120,6 +184,8 @@
   // Four arenas serve this program's few busy threads; set before a second thread exists.
   mallopt(M_ARENA_MAX, 4);
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // Before any role is offered the run: a question installs no staged build and opens no window.
+  if (std::optional<int> info = infoRun(args)) return *info;
   ProgramRoles roles(args);
   return tw::app::RunEntry(args, roles);
 }
